Some failures in the tab geometry tests are hard to diagnose. If a strip layout comes back with too few per-tab entries, the test reads past the end of a vector and may crash instead of failing. A wrong mode bar rectangle is reported as raw bytes, and a shade outside 0..255 at one of the degenerate heights is reported without its row. A layout of the wrong size should fail cleanly and say which vector is wrong. Rectangle and shade failures should give readable values, so that the fault is clear from the test log alone. The expected geometry stays the same.

The strip layout test calls LayoutStrip with 16 widths and then goes straight to subscripts: start.left[0] after the first call, scrolled.visible[9] after the second. StripLayout documents left, width and visible as holding one entry per tab, but nothing checks that before the subscripts run. operator[] on a vector does no bounds check, so a layout with short vectors gives undefined behaviour. The test program may crash and lose the results of later tests, or it may compare whatever value lies in that memory.

The check has to stop the test, not merely record a failure, so it needs an ASSERT macro right after each of the two calls. A plain ASSERT_EQ on one size would cover only one of the three vectors, and three of them per layout would be repetitive. I prefer one function, HasEntryPerTab, that returns a testing::AssertionResult and names the first vector whose size differs from the tab count. I compare for equality rather than for a minimum, because the header says per tab, and a vector that is too long is just as wrong as one that is too short.

As an example, suppose visible came back with 6 entries for the layout scrolled to tab 10. Today scrolled.visible[9] reads beyond those 6 entries, and the outcome is unpredictable. With the new check the test stops first, and the failure contains "visible has 6 entries for 16 tabs". The cost is that ASSERT_TRUE returns from the test function, so the checks after it do not run in that case. That is acceptable, because many of them index the same vectors and would say nothing reliable.

The rectangle checks have a different weakness. They are safe, but EXPECT_EQ on two QRect values can only print what GoogleTest knows how to print, and it has no printer for QRect. It falls back to a hex dump of the object's bytes. QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes does not find the numbers written in the test. If the selected element came out 2 pixels too low, the reader would have to work that out from two byte dumps.

I solve this with a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It still compares with QRect's operator==, so the check is as strict as before. For the selected element at y 2 instead of 0, the message becomes "BarElementRect(103, 100, 30, true) is QRect(101, 2, 104, 30), expected QRect(101, 0, 104, 30)". The values follow the order of the constructor arguments, so they can be compared with the source directly. A PrintTo overload would be the other option, but it would have to live in QRect's own namespace, where it could clash with one in another test file. A function in the anonymous namespace cannot.

The last gap is in the shade loop over the heights 0, 5, 13 and 200. SCOPED_TRACE(h) puts a bare number in the log, and the two range checks print the expression BarElementShade(row, h) without the value of row. If row 12 at height 13 gave -1, the log would show -1, 0 and the trace 13, but not the row. At height 200 there are 200 candidates. I add the row to both checks and label the height in the trace, since two unlabelled numbers would be easy to mix up. The same failure then says "row 12" and "height 13".

Some cases need no special handling. At height 0 the row loop has no iterations, so there is no message to improve. Both rectangle checks, selected and unselected, go through the same formatter, so their failures read alike. The new functions need std::size_t and std::string, so I include cstddef and string explicitly instead of relying on another header to bring them in.

None of this changes an expected pixel value or grey level. The only new requirement is the one the header already states, one entry per tab in each of the three vectors, so the tests should pass with LayoutStrip as it stands. The messages themselves appear only on failure. They can be checked by temporarily altering an expected rectangle or tab count and reading the output.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace TabGeometry;
+
+// Names the first per-tab vector of the layout whose size is not the tab count. Assert this before
+// indexing, so that a layout of the wrong size fails the test instead of reading past the end.
+testing::AssertionResult HasEntryPerTab(const StripLayout& layout, std::size_t tabCount) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } members[] = {{"left", layout.left.size()}, {"width", layout.width.size()}, {"visible", layout.visible.size()}};
+  for (const auto& member : members) {
+    if (member.size != tabCount) {
+      return testing::AssertionFailure()
+             << member.name << " has " << member.size << " entries for " << tabCount << " tabs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string RectText(const QRect& rect) {
+  return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+         ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest cannot print a QRect and would show its raw bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const QRect& actual,
+                                  const QRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
 
 TEST(TabGeometry, SheetTabWidthIsCaptionPlusSixteenClampedTo80And200) {
   struct Case {
@@ -32,6 +63,7 @@
   const StripMetrics metrics{600};
 
   const StripLayout start = LayoutStrip(widths, 0, 0, metrics);
+  ASSERT_TRUE(HasEntryPerTab(start, widths.size()));
   // Tab 0 is active, so it starts 10 pixels before 41 and is 10 wider, ending at 121 where tab 1
   // begins.
   EXPECT_EQ(start.left[0], 31) << "the active tab reaches over the dummy";
@@ -46,6 +78,7 @@
   EXPECT_TRUE(start.dummyStart);
 
   const StripLayout scrolled = LayoutStrip(widths, 0, 10, metrics);
+  ASSERT_TRUE(HasEntryPerTab(scrolled, widths.size()));
   EXPECT_FALSE(scrolled.visible[9]);
   // Scrolled to tab 10, that tab takes the first slot at 41, and tab 15 ends at 521. All six
   // remaining tabs fit, so the right arrow has nothing left to show.
@@ -81,8 +114,8 @@
   EXPECT_TRUE(BarElementLefts({}).empty());
   // Unselected, the element starts 4 pixels down with height 30 - 4 = 26. Selected, it is 2 pixels
   // wider on each side and as tall as the bar.
-  EXPECT_EQ(BarElementRect(103, 100, 30, false), QRect(103, 4, 100, 26));
-  EXPECT_EQ(BarElementRect(103, 100, 30, true), QRect(101, 0, 104, 30));
+  EXPECT_PRED_FORMAT2(SameRect, BarElementRect(103, 100, 30, false), QRect(103, 4, 100, 26));
+  EXPECT_PRED_FORMAT2(SameRect, BarElementRect(103, 100, 30, true), QRect(101, 0, 104, 30));
 }
 
 TEST(TabGeometry, ModeBarGradientDarkensDownwards) {
@@ -100,12 +133,12 @@
   EXPECT_LT(previous, 0xDC - 40) << "the lower part must visibly darken";
   // Degenerate heights stay within 0..255.
   for (const int h : {0, 5, 13, 200}) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(testing::Message() << "height " << h);
     // Row loops for heights 0 and 5 check nothing beyond the range, since these heights are
     // smaller than the fixed rows above.
     for (int row = 0; row < h; ++row) {
-      EXPECT_GE(BarElementShade(row, h), 0);
-      EXPECT_LE(BarElementShade(row, h), 255);
+      EXPECT_GE(BarElementShade(row, h), 0) << "row " << row;
+      EXPECT_LE(BarElementShade(row, h), 255) << "row " << row;
     }
   }
 }
